When the organiser starts the automatic draw and it does not begin, the automation dialog has already closed and leaves no trace of why. Record the outcome of each start handed to the controller in the program's log, with enough detail to diagnose a refused start.

btn1Click accepts the dialog and then calls controller_.startAutomatic(intervalMs, displayMs) as a bare statement. That call returns an AutoStart, which is Started, AllDrawn or Refused, and the value is dropped here. The dialog is closed by then, so this function gives the same result for a draw that runs and for one that never starts. Someone looking into a draw that stays still has nothing from this place to go on.

I switch on the returned value and write one log line per outcome. Started logs both times, because the two int arguments are easy to confuse and the log then shows which one is the interval. AllDrawn is an ordinary end of a game, so it is logged at info level. Refused is a warning and adds closed(), stepRunning() and whether autoState() differs from Off, since the enum value alone does not give the cause. I read these after the call, on the assumption that a refusal leaves them unchanged; that still has to be checked in the controller. A message box would be the other choice, but it would change what the organiser sees, and the need here is diagnosis. A logging category of its own lets these lines be filtered without touching other output.

Take intervalMs 2000 and displayMs 3000 on a closed controller that refuses the start, with no step running and the automatic draw off. Today the dialog closes and nothing is written. With the change the dialog still closes, and the log holds a warning ending in "closed 1, step running 0, automatic draw on 0". If the same times are accepted, the log reads "automatic draw started: interval 2000 ms, display 3000 ms".

The order stays as it is: accept() runs first, then the single call with the same arguments. When the function returns early on a refused field, nothing is logged, because no start is attempted. The switch names all three AutoStart values and has no default, so a compiler with switch warnings enabled can point out a value added later. A test could install a message handler and check the level and text for a refused start.

@@ -22,9 +22,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(lcAutom, "draw.autom")
+} // namespace
 
 TfrmAutom::TfrmAutom(ShellServices& services, draw::TirageController& controller, QWidget* parent)
     : QDialog(parent), services_(services), controller_(controller) {
@@ -162,5 +167,19 @@
   // The dialog is accepted before the controller starts; a refused field returned earlier and left
   // it open.
   accept();
-  controller_.startAutomatic(intervalMs, displayMs);
+  // With the dialog closed, the log is where this function tells a draw that did not start.
+  using AutoStart = draw::TirageController::AutoStart;
+  switch (controller_.startAutomatic(intervalMs, displayMs)) {
+  case AutoStart::Started:
+    qCInfo(lcAutom, "automatic draw started: interval %d ms, display %d ms", intervalMs, displayMs);
+    break;
+  case AutoStart::AllDrawn:
+    qCInfo(lcAutom, "automatic draw not started: all numbers are drawn");
+    break;
+  case AutoStart::Refused:
+    qCWarning(lcAutom, "automatic draw refused: closed %d, step running %d, automatic draw on %d",
+              controller_.closed(), controller_.stepRunning(),
+              controller_.autoState() != draw::AutoState::Off);
+    break;
+  }
 }
